A live-channel or recording entry whose "url" is an empty string still answers a request today, so the caller gets success with an empty URL and a later, filled-in entry is never reached. Such entries should count as having no URL: the search goes on, and not-found is returned when nothing else fits.

Both look-ups decide whether an entry has a URL with cJSON_IsString(target) alone. That check is true for "url": "" as well, because an empty JSON string is still a string. The comment in the live loop says that an entry without a usable URL cannot hide a later one that has it, but an empty value passes the test and does exactly that. An empty URL names no stream and no recording, so SS_OK is the wrong answer. SS_ERR_NOT_FOUND already means that no URL is mapped for the request.

Take a recordings array with {"file": "rec-0001", "url": ""} first and {"file": "rec-0001", "url": "/data/rec-0001.mp4"} second. At present LookupRecordingUrl stops at the first entry, copies the empty string into url and returns SS_OK. With the stricter test it passes over that entry and returns "/data/rec-0001.mp4". If the empty entry is the only one for rec-0001, the result changes from SS_OK with an empty URL to SS_ERR_NOT_FOUND, and url is left untouched. In the live loop, an empty entry for channel 1 no longer blocks a more general entry after it.

I could repeat the extra condition in both loops, but then the two definitions of a usable URL could drift apart. One small helper, UsableUrl, gives both loops the same rule. It returns the cJSON item rather than a copied string, so the existing copy from target->valuestring still works while the tree is alive. Reporting an error at the first empty entry would be worse, since the file may hold a good entry further down.

A missing "url" or one of another type is skipped as before, and any non-empty text still counts, even a blank or malformed one; judging that is probably best left to the open call. Tests should pin down, for both look-ups, an empty entry followed by a filled one, and an empty entry alone.

@@ -89,6 +89,13 @@
     return cJSON_IsArray(item) ? item : nullptr;
 }
 
+// The entry's "url" item, or null when it is missing, not a string or empty. An empty URL names no
+// source, so an entry left blank in the file counts as having none.
+cJSON* UsableUrl(cJSON* entry) {
+    cJSON* item = cJSON_GetObjectItemCaseSensitive(entry, "url");
+    return cJSON_IsString(item) && item->valuestring[0] != '\0' ? item : nullptr;
+}
+
 // A fixed-width field may lack its NUL; never read past it.
 std::string Field(const char* text, size_t width) {
     return std::string(text, strnlen(text, width));
@@ -145,10 +152,10 @@
     cJSON* channels = cJSON_GetObjectItemCaseSensitive(Section(root.get(), false), "channels");
     cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, ArrayOrNull(channels)) {
-        cJSON* target = cJSON_GetObjectItemCaseSensitive(entry, "url");
+        cJSON* target = UsableUrl(entry);
         // Skipped before matching, so an entry without a usable URL cannot hide a later one that
         // has it.
-        if (!cJSON_IsString(target)) continue;
+        if (!target) continue;
         // File order decides: with a channel 1 entry first and one holding only a URL second,
         // channel 1 gets the first and channel 2 the second. Swapped, the bare entry would answer
         // both.
@@ -172,10 +179,10 @@
     cJSON* recordings = cJSON_GetObjectItemCaseSensitive(Section(root.get(), true), "recordings");
     cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, ArrayOrNull(recordings)) {
-        cJSON* target = cJSON_GetObjectItemCaseSensitive(entry, "url");
+        cJSON* target = UsableUrl(entry);
         // The file name is required and compared exactly, so fileName must not be null; url is
-        // left untouched when nothing matches.
-        if (cJSON_IsString(target) && TextIs(entry, "file", fileName)) {
+        // left untouched when nothing matches or the matching entries have no usable URL.
+        if (target && TextIs(entry, "file", fileName)) {
             url = target->valuestring;
             return SS_OK;
         }
